The line simulator tests say too little about bad setup input. The framing test leaves out texts such as six data bits, zero stop bits, or extra characters before or after a valid framing, and no test gives the simulator a device path that cannot be opened. Please cover both, including that the line still works after such a refusal, so a mistyped setup cannot go unnoticed.

The refused rows at the end of the framing table try a bad parity letter ("8X1"), too many stop bits ("8N3"), a text that is one character short ("8N") and a valid framing with a trailing blank ("8N1 "). This leaves the lower stop bit bound and the front of the text untested. A parser that only rejected stop bits above 2 would satisfy these rows and still take "8N0". One that skipped leading blanks would take " 8N1". The contract of parseFraming is narrow: 7 or 8 data bits, a parity letter, 1 or 2 stop bits, and false for anything else. The table is therefore the natural place to pin it down.

I add six rows, each with ok false and bits 0. "6N1" is just under the allowed data bits and "8N0" just under the allowed stop bits. "8" ends before the parity. "18N1" and "8N11" contain a valid framing with one digit too many at the front or the back, and " 8N1" mirrors the trailing blank. For "8N0" the present table has no expectation at all; with the new row, an answer of true fails the test. I do not check what the LineFraming holds after a refusal, because the header promises nothing about that.

The other setup input is the device path. addDevice documents that it returns the index, or -1 with the reason in error, and a benchmark that names a wrong path relies on that. I use two paths that cannot be opened for reading and writing: "/nonexistent/pty", which should not exist, and "/dev", which is a directory. For both, the new test expects -1 and a non-empty error. I leave the wording of the error open, since its text probably comes from the system. The path of a pty that has just been closed would look more realistic, but another process could be given the same number, so the test could fail by chance.

The return value alone is not enough, because a refused device could leave something behind that disturbs the line. So the same LineSimulator then takes a real PtyPair, starts, and carries an 8-byte request to the device and a 7-byte reply back, and both must arrive unchanged. The device sends only after the whole request has been received, so the two never overlap, and garbledBytes must be 0. I only require the good device's index to be at least 0, because the header does not say how indices are numbered after a refusal.

At 19200 baud with 11 bits a character, the 15 bytes take under 9 ms on the wire, so the 1000 ms receive limits leave ample room on a loaded machine. The PtyPair is declared before the LineSimulator, so the relay is destroyed before the pty it reads. The simulator itself needs no change, as both checks follow from what its header already promises.

@@ -157,6 +157,12 @@
         {"8N3", false, 0},
         {"8N", false, 0},
         {"8N1 ", false, 0},
+        {" 8N1", false, 0},
+        {"18N1", false, 0},
+        {"8N11", false, 0},
+        {"6N1", false, 0},
+        {"8N0", false, 0},
+        {"8", false, 0},
     };
     for (const Case& c : cases) {
         LineFraming framing;
@@ -339,6 +345,32 @@
     }
 }
 
+// A path that cannot be opened is refused with a reason, and the line still carries frames
+// both ways for a device hung on it afterwards.
+TEST(LineSimulatorTest, ADeviceThatCannotBeOpenedIsRefusedAndTheLineStillWorks)
+{
+    PtyPair device;
+    LineSimulator line({19200, 8, 'E', 1});
+    std::string error;
+    for (const char* path : {"/nonexistent/pty", "/dev"}) {
+        SCOPED_TRACE(path);
+        error.clear();
+        EXPECT_EQ(line.addDevice(path, error), -1);
+        EXPECT_FALSE(error.empty());
+    }
+    ASSERT_GE(line.addDevice(device.devicePath(), error), 0) << error;
+    ASSERT_TRUE(line.start(error)) << error;
+    RawPort master(line.masterPath());
+
+    const Bytes request = withCrc({0x01, 0x03, 0x00, 0x00, 0x00, 0x01});
+    writeAll(master.fd(), request);
+    ASSERT_EQ(receive(device.controllerFd(), request.size(), 1000).bytes, request);
+    const Bytes reply = withCrc({0x01, 0x03, 0x02, 0x00, 0x01});
+    device.send(reply);
+    EXPECT_EQ(receive(master.fd(), reply.size(), 1000).bytes, reply);
+    EXPECT_EQ(line.stats().garbledBytes, 0u);
+}
+
 // A device or a single unit switched dead is silent to the engine's client, and answers again
 // once alive. Unit 2 and its neighbours are all served by one demo device.
 TEST(LineSimulatorTest, ADeadDeviceOrUnitIsSilentAndComesBack)
